The profile intersection code works out station limits in several slightly different ways. The branches for another element and another profile repeat the same logic, converting two drawing points to ordered stations is spelled out twice, and the limits travel as loose pairs of doubles, called g and m in the area calculation. A reader has to compare the copies to see that they agree, and a fix to one can easily miss another. Please have the station limits expressed one way across intersections and fill/cut areas, with intersection points, areas and return values unchanged.

The purpose of most branching in subIntersectWith is to settle one thing per view: the pair of stations passed to getProfileDbEntities. Today that pair is two loose doubles, from and to, which start as the profile's own start and end station and are then overwritten in different ways depending on what the other entity is. The logic is small, but it is written out more often than it needs to be.

The clearest duplication is between otherElement and otherProfile. Both branches ask profileExtended(type), and when the answer is false both assign startStation() and endStation() of the other object. Only the pointer differs. A reader has to compare the two blocks to find that out, and a change to the rule for extended intersections has to be made in both.

The second duplication is the conversion from drawing points to stations. The view branch converts the start and end of the marker's line with transToStEl and orders the results at the getProfileDbEntities call. The branch for any other entity converts the two corners of the extents and orders the results after its nested ifs. The step is the same, apart from the points and the faults flag, which is false for the line and true for the extents. That difference has to survive, so the flag becomes a parameter of the shared function. The view header says that the flag follows fault sub-views, which this view does not make, but I do not want to rely on that here.

I introduce a small StationRange with from and to, and a stationsBetween function that takes a view, two points and the flag and returns the stations in ascending order. It takes the view by non-const reference because transToStEl is not a const member. The view branch therefore still needs its const_cast, now inside the call instead of in a separate pointer variable.

For the element and profile case I use a generic lambda, stationsOf, inside subIntersectWith. Both classes answer startStation() and endStation(), so one body serves both, and it also gives the profile's own range at the top of the loop. I considered a template beside the other helpers, but this method is the only user. A lambda written in the member function also keeps the access rights the present calls have, so nothing depends on how the getters are declared in TqDbProfile.

An alternative is to pull the whole choice of range out into a function with one branch per kind of entity. I decide against it, because the view branch does more than choose a range: it skips views with continue, builds a ZcDbLine, intersects it and ends the loop. Splitting that would need extra return states, and the result would be harder to follow than the present method. Sharing the repeated steps and leaving the control flow alone gives most of the benefit.

The fallback in the last branch needs care. At present a and b start at 0.0, so when getGeomExtents fails or the view does not open, the search runs from station 0 to station 0, not over the whole profile. If I only assigned the range on success, the profile's own range from the top of the loop would leak through and widen the search. So the branch first resets range to a default StationRange, whose members are both 0.0, and a comment says so. The two nested conditions become one && condition. Its short circuit still keeps the view from being opened when there are no extents, and view->close() still runs only after a successful open.

Ordering is the other point where a careless merge would change results. The stations of another element or profile are handed on today exactly as the object gives them, without min and max. I keep that: only stationsBetween sorts, and the comment on StationRange warns that from is not guaranteed to be the lower value otherwise.

As an example, take a view whose start station is 0 and whose position is at x 0, and a marker line drawn from x 250 to x 50. The present lines compute from as 250 and to as 50, and pass 50 and 250 after min and max. The new lines get 50 and 250 from stationsBetween and pass those. For another element covering stations 40 to 90 with kOnBothOperands, both versions pass 40 and 90. With kExtendArg, both keep this profile's own start and end station.

In getVolumeArea the common stretch is held in two doubles named g and m, which say nothing about their meaning. They become one StationRange called common, still built from the larger start and the smaller end. With profiles covering 0 to 100 and 20 to 150, g is 20 and m is 100 today, and common holds the same two values. A crossing at 60 joins the list, while one at exactly 20 or 100 stays out, because both comparisons remain strict.

If the two profiles share no stations, the larger start exceeds the smaller end, and the list still begins with those two values in that order, as it does now. I do not sort or reject such a range, because that could change what the calculation returns, and this work is about structure alone. For the same reason common is filled directly and does not go through stationsBetween, which is meant for drawing points.

Tests should pin the behaviour that the merged branches could disturb: an intersection with a marker line drawn from right to left, another element with and without kExtendArg, and an entity without extents, which must still be searched at station 0 alone. For areas, one pair of partly overlapping profiles with a crossing inside the common stretch and another crossing exactly on its end is enough to hold the strict bounds. Each of these should give the same points and the same fill and cut before and after. No signature changes, so callers of intersectWith and getVolumeArea need no adjustment.

@@ -30,6 +30,22 @@
     TqDbProfileEntity* at(int i) const { return static_cast<TqDbProfileEntity*>(list[i]); }
     ZcArray<void*> list;
 };
+
+// A stretch of stations. Only stationsBetween promises that from is not above to; the stations of
+// a profile or an element are taken as it gives them.
+struct StationRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stations of two drawing points in the view, in ascending order whichever point comes first.
+// The flag is passed on to transToStEl.
+StationRange stationsBetween(TqDbProfileView& view, const ZcGePoint3d& first,
+                             const ZcGePoint3d& second, bool faults) {
+    const double a = view.transToStEl(first, faults).x;
+    const double b = view.transToStEl(second, faults).x;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // True when the other entity may be extended. Its own station range is then no limit, and
 // subIntersectWith searches the whole profile.
@@ -53,19 +69,16 @@
     const TqDbProfileEntity* otherElement = TqDbProfileEntity::cast(entity);
     const TqDbProfile* otherProfile = TqDbProfile::cast(entity);
     const TqDbProfileView* otherView = TqDbProfileView::cast(entity);
+    // Profiles and elements name their stations alike, so one body reads both.
+    const auto stationsOf = [](const auto& source) {
+        return StationRange{source.startStation(), source.endStation()};
+    };
     for (int v = firstView; v <= lastView; ++v) {
         const ZcDbObjectId viewId = m_viewIds[v];
-        double from = startStation(), to = endStation();
-        if (otherElement) {
-            if (!profileExtended(type)) {
-                from = otherElement->startStation();
-                to = otherElement->endStation();
-            }
-        } else if (otherProfile) {
-            if (!profileExtended(type)) {
-                from = otherProfile->startStation();
-                to = otherProfile->endStation();
-            }
+        StationRange range = stationsOf(*this);
+        if (otherElement || otherProfile) {
+            if (!profileExtended(type))
+                range = otherElement ? stationsOf(*otherElement) : stationsOf(*otherProfile);
         } else if (otherView) {
             // Only this very view, through the line of the marker it drew.
             if (otherView->objectId() != viewId || otherMarker < 1 ||
@@ -75,36 +88,30 @@
             ZcGePoint3d end = otherView->lineEndPoint(static_cast<int>(otherMarker) - 1);
             // The line is flattened to z 0 before it is converted and intersected.
             start.z = end.z = 0.0;
-            TqDbProfileView* view = const_cast<TqDbProfileView*>(otherView);
-            from = view->transToStEl(start, false).x;
-            to = view->transToStEl(end, false).x;
+            // The line may run from right to left; stationsBetween puts its stations in order.
+            range = stationsBetween(*const_cast<TqDbProfileView*>(otherView), start, end, false);
             ZcDbLine line(start, end);
             ProfileElementList elements;
-            // The line may run from right to left, so its stations are put in ascending order
-            // first.
-            getProfileDbEntities(elements.list, viewId, std::min(from, to), std::max(from, to));
+            getProfileDbEntities(elements.list, viewId, range.from, range.to);
             for (int i = elements.list.length() - 1; i >= 0; --i)
                 elements.at(i)->intersectWith(&line, type, points, 0, 0);
             // The view that matches has been handled, and no later one needs a look.
             break;
         } else {
+            // Any other entity is narrowed to the stations its extents cover in this view, so that
+            // only elements near it are built. When it has no extents or the view does not open,
+            // the search is left with station 0 alone.
+            range = StationRange();
             ZcDbExtents extents;
-            double a = 0.0, b = 0.0;
-            if (entity->getGeomExtents(extents) == Zcad::eOk) {
-                TqDbProfileView* view = nullptr;
-                if (zcdbOpenObject(view, viewId, ZcDb::kForRead) == Zcad::eOk) {
-                    // Any other entity is narrowed to the stations its extents cover in this view,
-                    // so that only elements near it are built.
-                    a = view->transToStEl(extents.minPoint(), true).x;
-                    b = view->transToStEl(extents.maxPoint(), true).x;
-                    view->close();
-                }
+            TqDbProfileView* view = nullptr;
+            if (entity->getGeomExtents(extents) == Zcad::eOk &&
+                zcdbOpenObject(view, viewId, ZcDb::kForRead) == Zcad::eOk) {
+                range = stationsBetween(*view, extents.minPoint(), extents.maxPoint(), true);
+                view->close();
             }
-            from = std::min(a, b);
-            to = std::max(a, b);
         }
         ProfileElementList elements;
-        getProfileDbEntities(elements.list, viewId, from, to);
+        getProfileDbEntities(elements.list, viewId, range.from, range.to);
         for (int i = elements.list.length() - 1; i >= 0; --i) {
             // For another profile the roles are swapped: it is asked to intersect with one element
             // at a time. That comes back to this method with the element as the argument, where
@@ -151,13 +158,13 @@
     ZcGePoint3dArray crossings;
     intersectWith(other, ZcDb::kOnBothOperands, crossings, mine + 1, theirs + 1);
     // Only the stations both profiles cover are compared.
-    const double g = std::max(startStation(), other->startStation());
-    const double m = std::min(endStation(), other->endStation());
-    std::vector<double> stations{g, m};
+    const StationRange common{std::max(startStation(), other->startStation()),
+                              std::min(endStation(), other->endStation())};
+    std::vector<double> stations{common.from, common.to};
     for (int i = 0; i < crossings.length(); ++i) {
         const double s = view->transToStEl(crossings[i], false).x;
         // Crossings on an end are left out because both ends are already in the list.
-        if (s > g && s < m) stations.push_back(s);
+        if (s > common.from && s < common.to) stations.push_back(s);
     }
     view->close();
     std::sort(stations.begin(), stations.end());
